The wall tests describe the same walls in several different ways. Three tests fill in a wall's configuration by hand, while the doorway-edge tests use their own builder, which lives in a second, reopened namespace block further down. The box of the two-block away wall is also typed out again wherever it is needed, so a reader has to compare six numbers to see that two tests use the same wall. Please make the tests build their walls in one consistent way, with the shared boxes stated once. Every existing expectation must stay exactly as it is.

The tests all need the same thing, a wall item with a direction, a box and a list of tiles, but they get it in two ways. The parameterised test, the dark-tile test and the moonbase screen test each create a world::WallConfig, set its direction and tiles, pass it to itemOf and then assign wall.state.box. The doorway-edge tests call moonbaseWall, which performs those same steps and also sets an id.

The cause is mostly one of layout. moonbaseWall is defined after the first anonymous namespace has been closed and a second one opened, so it comes too late for the three earlier tests to use. Its name is also narrower than its behaviour: nothing in its body concerns the moonbase, because the planet is set on the scene by each test. A reader who wants a plain wall has no reason to look for it there.

The boxes are the second form of repetition. The value {0, 64, 0, 32, 16, 9999} is written seven times in the lines I plan to touch: in two parameter rows, in the dark-tile test, in the screen test, once in the corner test and twice in the coil test. The left wall's {64, 0, 0, 16, 32, 9999} and the towards wall's {0, -16, 0, 32, 16, 9999} each appear in two rows. Whether two of these are the same wall can only be settled by comparing six numbers.

That matters most in the parameter rows. The comment on the quarter 1 row says that the same wall's run is reversed on screen, and this claim depends on the box being identical to the one in the row above. If someone adjusted one copy and not the other, the row would no longer compare one wall from two quarters, although the comment would still say so. A shared name makes the claim hold by construction.

I therefore want one builder, wallOf, near the top, taking the direction, the box and the tiles. Beside it go three constants, kAwayWallBox, kLeftWallBox and kTowardsWallBox, named after the side of the room the wall stands on. The builder takes over the body of moonbaseWall almost unchanged, so the approach already in use survives and only its position and name become general.

I considered deriving the box from the direction inside the builder, since in the parameter rows each direction always goes with one box. That breaks down in the corner test, where a left wall has the box {32, 0, 0, 16, 64, 9999} so that it is four blocks long and reaches the corner. It would also need a value for right, which none of these tests use. Passing the box explicitly keeps that case ordinary, and the constants cover the boxes that really are shared.

I also considered moving the builder into the shared appearance fixtures next to itemOf. The boxes and the habit of describing a wall by its tiles belong to these tests, and nothing suggests that other tests want them. Keeping both local means that no other file has to change.

The id needs a decision. moonbaseWall takes it as a parameter, and its callers pass "away" for the away walls and "left" for the left one, which are exactly the names of the directions. The new builder can set the id from world::directionName(direction), which returns those same strings for DirectionXy4::away and DirectionXy4::left. The doorway-edge walls keep their ids, and the redundant argument goes away.

For the three tests that call itemOf directly, the id does change. itemOf gives every wall the id "wall", whereas the new builder gives "away", "left" or "towards". Those tests never put the wall into scene.room, and they check textures, positions, pivots, mirroring, animation ids and phases, not ids. The doorway-edge tests already draw a wall whose id is "away", so I expect no difference. The start phase in the screen test comes from wall.hash, which is a separate field that the test still sets to 0.5.

Take the row for the left wall in quarter 1 as an example. Today the test builds a config with direction left and the tiles plain and shield, then copies {64, 0, 0, 16, 32, 9999} from the row into the state. The row expects ruradorari.wall.plain.d0 at 16, 8 and ruradorari.wall.shield.d0 at 32, 16, both mirrored. With the builder, the item has the same direction, tiles and box, because kLeftWallBox holds those same six numbers, and the expected sprites are unchanged.

The corner test is the other case worth following. The away wall with window1 and window2 is first drawn alone and must show moonbase.wallDoorTransition.d2. Then a left wall of four coils is added and the edge must disappear. Under the new lines the away wall uses kAwayWallBox, the left wall keeps its own literal box, and its tiles become a vector constructed with the count 4 and the value coil. That is the same list of four coils, and it shows the length directly instead of leaving it to be counted.

There is one initialisation detail to respect. The values in the parameter rows are built when GoogleTest is initialised, after main has started, and they must not read a constant that has not been initialised yet. Declaring the boxes constexpr avoids this, since world::Box is a plain aggregate of doubles and its constants are initialised at compile time. The order of definitions in other files then has no influence.

Once the builder stands at the top, the reopened namespace has no purpose. Closing and reopening twinnel::render and its anonymous namespace produces the same scope as leaving them open, so the seam can go and transitionsOf simply follows the screen test. The opening comment says that each test builds a wall with itemOf and sets its state box, which would become misleading, so it has to name wallOf instead.

No new test is called for, because the behaviour under test does not move. What has to be preserved is the set of checks: each sprite count, texture name, coordinate, phase and doorway-edge result stays as it stands, and the parameter rows keep their number and order. The literal positions in the rows also stay written out, since they are the expectations and should not be computed from the shared boxes. Only the way the input walls are described becomes uniform.

@@ -1,6 +1,6 @@
 /*
- * Checks how a wall item becomes sprites. Each test builds a wall with itemOf, sets its state box
- * and the scene's quarter, dimming or planet, and reads scene.appearanceOf. The parameterised rows
+ * Checks how a wall item becomes sprites. Each test builds its walls with wallOf, sets the scene's
+ * quarter, dimming or planet, and reads scene.appearanceOf. The parameterised rows
  * pin each tile's texture, position, pivot and mirroring for several directions and quarters. The
  * later tests cover three things: dark tiles falling back to ordinary ones, moonbase screen
  * animations with start phases, and the doorway-edge sprite labelled wallDoorTransition. That edge
@@ -16,6 +16,24 @@
 
 using appearance_fixtures::AppearanceScene;
 using appearance_fixtures::itemOf;
+
+// The boxes of walls two blocks long, named after the side of the room the wall stands on. Tests
+// that share a box look at the same wall under different conditions.
+constexpr world::Box kAwayWallBox{0, 64, 0, 32, 16, 9999};
+constexpr world::Box kLeftWallBox{64, 0, 0, 16, 32, 9999};
+constexpr world::Box kTowardsWallBox{0, -16, 0, 32, 16, 9999};
+
+// A wall on the given side of the room, with one tile per block along it. Its id is the name of
+// that side, so walls on different sides can be placed in the same room.
+world::LiveItem wallOf(world::DirectionXy4 direction, const world::Box& box, std::vector<world::WallTile> tiles) {
+  world::WallConfig config;
+  config.direction = direction;
+  config.tiles = std::move(tiles);
+  world::LiveItem wall = itemOf(world::ItemType::wall, config);
+  wall.id = std::string(world::directionName(direction));
+  wall.state.box = box;
+  return wall;
+}
 
 // One parameter row gives the wall direction and camera quarter, the box put into the wall's
 // state, and the expected sprite for each tile in order. An empty tiles list means the wall must
@@ -36,11 +54,7 @@
   const PlacedTileRow& row = GetParam();
   AppearanceScene scene;
   scene.quarterIndex = row.quarter;
-  world::WallConfig config;
-  config.direction = row.direction;
-  config.tiles = std::vector<world::WallTile>{world::WallTile::plain, world::WallTile::shield};
-  world::LiveItem wall = itemOf(world::ItemType::wall, config);
-  wall.state.box = row.box;
+  const world::LiveItem wall = wallOf(row.direction, row.box, {world::WallTile::plain, world::WallTile::shield});
   const ItemAppearance appearance = scene.appearanceOf(wall);
   // ASSERT rather than EXPECT, so the indexing loop below never reads past the end of the sprite
   // list.
@@ -66,19 +80,19 @@
     Quarters, WallPlacement,
     ::testing::Values(
         // The far wall along x hangs each tile leftwards from its block's near end.
-        PlacedTileRow{world::DirectionXy4::away, 0, {0, 64, 0, 32, 16, 9999},
+        PlacedTileRow{world::DirectionXy4::away, 0, kAwayWallBox,
                       {{"ruradorari.wall.plain.d2", 0, 0, 16, false},
                        {"ruradorari.wall.shield.d2", -16, -8, 16, false}}},
-        PlacedTileRow{world::DirectionXy4::left, 0, {64, 0, 0, 16, 32, 9999},
+        PlacedTileRow{world::DirectionXy4::left, 0, kLeftWallBox,
                       {{"ruradorari.wall.plain.d0", 0, 0, 0, false}, {"ruradorari.wall.shield.d0", 16, -8, 0, false}}},
         // Turned a quarter, the same wall's run is reversed on screen and its art mirrored.
-        PlacedTileRow{world::DirectionXy4::left, 1, {64, 0, 0, 16, 32, 9999},
+        PlacedTileRow{world::DirectionXy4::left, 1, kLeftWallBox,
                       {{"ruradorari.wall.plain.d0", 16, 8, 0, true}, {"ruradorari.wall.shield.d0", 32, 16, 0, true}}},
         // Walls facing the viewer draw nothing.
-        PlacedTileRow{world::DirectionXy4::towards, 0, {0, -16, 0, 32, 16, 9999}, {}},
-        PlacedTileRow{world::DirectionXy4::away, 1, {0, 64, 0, 32, 16, 9999}, {}},
+        PlacedTileRow{world::DirectionXy4::towards, 0, kTowardsWallBox, {}},
+        PlacedTileRow{world::DirectionXy4::away, 1, kAwayWallBox, {}},
         // A wall on the room's near side, seen from behind, stands at its box's far face.
-        PlacedTileRow{world::DirectionXy4::towards, 2, {0, -16, 0, 32, 16, 9999},
+        PlacedTileRow{world::DirectionXy4::towards, 2, kTowardsWallBox,
                       {{"ruradorari.wall.plain.d2", 0, 16, 16, false},
                        {"ruradorari.wall.shield.d2", 16, 24, 16, false}}}));
 
@@ -89,11 +103,8 @@
   scene.dimmed = true;
   scene.room.planet = world::Planet::egyptus;
   scene.sheet.frames["egyptus.dark.wall.sarcophagus.d2"] = {};
-  world::WallConfig config;
-  config.direction = world::DirectionXy4::away;
-  config.tiles = std::vector<world::WallTile>{world::WallTile::sarcophagus, world::WallTile::hieroglyphics};
-  world::LiveItem wall = itemOf(world::ItemType::wall, config);
-  wall.state.box = {0, 64, 0, 32, 16, 9999};
+  const world::LiveItem wall = wallOf(world::DirectionXy4::away, kAwayWallBox,
+                                      {world::WallTile::sarcophagus, world::WallTile::hieroglyphics});
   const ItemAppearance appearance = scene.appearanceOf(wall);
   ASSERT_EQ(appearance.sprites.size(), 2u);
   EXPECT_EQ(appearance.sprites[0].textureId, "egyptus.dark.wall.sarcophagus.d2");
@@ -107,12 +118,9 @@
   AppearanceScene scene;
   scene.room.planet = world::Planet::moonbase;
   scene.sheet.animations["moonbase.wall.screen.window1.d2"] = {};
-  world::WallConfig config;
-  config.direction = world::DirectionXy4::away;
-  config.tiles = std::vector<world::WallTile>{world::WallTile::window1, world::WallTile::window1};
-  world::LiveItem wall = itemOf(world::ItemType::wall, config);
+  world::LiveItem wall = wallOf(world::DirectionXy4::away, kAwayWallBox,
+                                {world::WallTile::window1, world::WallTile::window1});
   wall.hash = 0.5;
-  wall.state.box = {0, 64, 0, 32, 16, 9999};
   const ItemAppearance appearance = scene.appearanceOf(wall);
   // Each tile, then its screen; the row ends at a doorway, whose edge comes last.
   ASSERT_EQ(appearance.sprites.size(), 5u);
@@ -131,25 +139,6 @@
   EXPECT_NEAR(*second.startFramePhase, 0.118033988749895, 1e-12);
 }
 
-}  // namespace
-}  // namespace twinnel::render
-
-namespace twinnel::render {
-namespace {
-
-// Builds a wall like the inline setup above but also sets its id, so it can be placed in the
-// scene's room next to other walls.
-world::LiveItem moonbaseWall(const std::string& id, world::DirectionXy4 direction, const world::Box& box,
-                             std::vector<world::WallTile> tiles) {
-  world::WallConfig config;
-  config.direction = direction;
-  config.tiles = std::move(tiles);
-  world::LiveItem wall = appearance_fixtures::itemOf(world::ItemType::wall, config);
-  wall.id = id;
-  wall.state.box = box;
-  return wall;
-}
-
 // Collects, in draw order, the texture ids of sprites labelled wallDoorTransition. An empty result
 // means no doorway edge was drawn.
 std::vector<std::string> transitionsOf(const ItemAppearance& appearance) {
@@ -165,13 +154,13 @@
 TEST(MoonbaseWall, ShowsTheDoorwayEdgeOnlyWhereNoWallTurnsTheCorner) {
   AppearanceScene scene;
   scene.room.planet = world::Planet::moonbase;
-  const world::LiveItem away = moonbaseWall("away", world::DirectionXy4::away, {0, 64, 0, 32, 16, 9999},
-                                            {world::WallTile::window1, world::WallTile::window2});
+  const world::LiveItem away = wallOf(world::DirectionXy4::away, kAwayWallBox,
+                                      {world::WallTile::window1, world::WallTile::window2});
   EXPECT_EQ(transitionsOf(scene.appearanceOf(away)), std::vector<std::string>{"moonbase.wallDoorTransition.d2"});
-  // The wall along the room's other far side reaches the corner beyond the row's last tile.
-  world::addItemToRoom(scene.room, moonbaseWall("left", world::DirectionXy4::left, {32, 0, 0, 16, 64, 9999},
-                                                {world::WallTile::coil, world::WallTile::coil,
-                                                 world::WallTile::coil, world::WallTile::coil}));
+  // The wall along the room's other far side reaches the corner beyond the row's last tile. It is
+  // four blocks long, so it has a box of its own.
+  world::addItemToRoom(scene.room, wallOf(world::DirectionXy4::left, {32, 0, 0, 16, 64, 9999},
+                                          std::vector<world::WallTile>(4, world::WallTile::coil)));
   EXPECT_TRUE(transitionsOf(scene.appearanceOf(away)).empty());
 }
 
@@ -181,11 +170,11 @@
   AppearanceScene scene;
   scene.room.planet = world::Planet::moonbase;
   scene.dimmed = true;
-  const world::LiveItem coils = moonbaseWall("away", world::DirectionXy4::away, {0, 64, 0, 32, 16, 9999},
-                                             {world::WallTile::window1, world::WallTile::coil});
+  const world::LiveItem coils = wallOf(world::DirectionXy4::away, kAwayWallBox,
+                                       {world::WallTile::window1, world::WallTile::coil});
   EXPECT_TRUE(transitionsOf(scene.appearanceOf(coils)).empty());
-  const world::LiveItem windows = moonbaseWall("away", world::DirectionXy4::away, {0, 64, 0, 32, 16, 9999},
-                                               {world::WallTile::coil, world::WallTile::window3});
+  const world::LiveItem windows = wallOf(world::DirectionXy4::away, kAwayWallBox,
+                                         {world::WallTile::coil, world::WallTile::window3});
   EXPECT_EQ(transitionsOf(scene.appearanceOf(windows)),
             std::vector<std::string>{"moonbase.wallDoorTransition.d2.dark"});
 }
